The microphone level cells can show levels that do not match the captured sound. An infinite sample drives the level to full scale, although that sample reaches the programme as silence. A block without one complete frame sets both levels to zero, although nothing was measured. When the input stream fails, the last peaks stay in place, so a dead microphone can look as if someone is still speaking. Non-finite samples should add nothing to the level, a block without a complete frame should leave it unchanged, and a stream failure should bring both sides to zero.

The data callback walks the frames of a block, takes the absolute value of the first two channels, keeps the larger value per side and stores both peaks in `left_level` and `right_level`. The error callback turns the ring inactive and tries to leave its text in the error slot. Each does its main job, but there are three situations in which the level cells end up with a value that says something untrue about the microphone.

The first is an infinite sample. The present comment deals with NaN by relying on the comparison being false, and that works. Infinity behaves the other way: `a > left` is true for every finite peak, so infinity becomes the peak and `std::min(1.0f, left)` turns it into 1. The resampler, which receives the same block through the same converter, treats every sample that is not finite as silence. The meter therefore reports full scale for a sample that nobody hears.

Take a mono F32 block holding 0.25 and then positive infinity. Under the present lines `left` goes to 0.25 and then to infinity, `right` follows because mono copies `a`, and both cells receive 1.0. With the new lines the second sample counts as 0, the peak stays at 0.25 and both cells receive 0.25. A 64-bit float sample too large for a 32-bit float gets the same treatment, because it has already become infinite when `to_float` returns it, and the resampler sees that same converted value.

The second situation is a block without one whole frame. `frames` is `block.samples / channels`, so a stereo block with a single sample gives 0, as does an empty block. The loop does not run, `left` and `right` keep their initial 0, and those zeros are stored. If the cells held 0.5 before, they drop to 0 although no silence was measured. I want the stores to depend on `frames > 0`, so that the previous 0.5 stays until a block that can be measured arrives. Whether the device layer ever delivers such a block still has to be checked, but the callback accepts a sample count without any lower bound, so it should give a sensible answer.

The third situation is probably the easiest to notice. A stream reports its failure once, and I expect no more data blocks after it. Since only the data callback writes the cells in this code, the last peaks remain. If the final block left 0.8 and 0.6, the present error callback leaves 0.8 and 0.6 there while the ring is already inactive. The new one stores 0 on both sides. The engine may also reset the levels when it handles the failure, which still has to be checked, but storing zero twice does no harm and clearing them here removes the dependence on when the engine looks.

The order inside the error callback matters. The text is stored only when `try_to_lock` succeeds, so the levels must be cleared before that attempt, next to `set_active(false)`, and for the same reason: both have to happen even when another thread holds the slot. Clearing two relaxed atomic cells takes no lock and allocates nothing, so it respects the rule that this callback must not wait. The error callback runs on the stream's own thread, outside the data callbacks, so it does not race with a data block that would put an old peak back.

For the non-finite rule I considered testing the finished peak once per block, which is cheaper. It gives the wrong answer: once infinity has replaced the running peak, the real peak of the other samples is lost, and the block could only be shown as 0 or 1. The test therefore belongs to each sample, before the comparison. A small function, `shown_level`, applies it to both channels and states explicitly what happens to NaN, so the comment about false comparisons is no longer needed. The cap at 1 stays at the end of the block, because large finite values are genuine loud input and should still show as full scale.

Both callbacks now write the same pair of cells, so I put the pair in a small type, `LevelCells`, which copies the two shared pointers and stores both values. That preserves the property the existing comment describes: the callback does not depend on `shared` outliving it. The alternative is to capture both pointers separately in each lambda and repeat the two stores, which is how one callback could later drift from the other.

For ordinary finite blocks nothing changes. Each block still starts its peaks from zero, mono still shows the same level on both sides, and values above full scale still show as 1. The block is handed to the resampler even when no frame was measured, so the audio path receives exactly the calls it receives today. The callback signatures and the error text are the same as well.

A test should pin the mono example above, and a stereo block with infinity on one side and a finite value on the other, to show that the sides are judged separately. It should send a measurable block followed by one with a single stereo sample and expect the earlier levels. For the failure it should set both levels, call the error callback while the slot's mutex is held by another thread, and expect zero levels, an inactive ring and no text. A block of finite zeros should still bring the levels to 0, so that keeping the old value is not mistaken for ignoring silence.

@@ -1,5 +1,6 @@
 // Real-time code: the microphone's capture callbacks, one data callback per accepted sample format
-// (the same steps, differing only in the sample type and its conversion).
+// (the same steps, differing only in the sample type and its conversion), and one error callback.
+// The data callback sets the level cells; the error callback clears them, as no block follows it.
 #include "microphone/microphone_capture_rt.h"
 
 #include <algorithm>
@@ -13,15 +14,38 @@
 
 using audio_io::SampleFormat;
 
+// The level cells of the two measured channels, as both callbacks hold them. The shared pointers are
+// copied, so the cells live as long as the callback does.
+class LevelCells {
+ public:
+  explicit LevelCells(const MicrophoneCaptureShared& shared)
+      : left_(shared.left_level), right_(shared.right_level) {}
+
+  void store(float left, float right) const {
+    left_->store(left);
+    right_->store(right);
+  }
+
+ private:
+  std::shared_ptr<F32Cell> left_;
+  std::shared_ptr<F32Cell> right_;
+};
+
+// What one converted sample adds to the level: its magnitude, or 0 when it is not finite (NaN or an
+// infinity), because the resampler makes silence of such a sample.
+float shown_level(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return std::fabs(v);
+}
+
 // Builds the callback for one sample type. The format is fixed at compile time, so the loop over
 // samples has no format switch.
 template <SampleFormat F>
 audio_io::InputCallback data_callback_for(const MicrophoneCaptureShared& shared,
                                           std::shared_ptr<MicrophoneResampler> resampler) {
-  // The cells are captured as shared pointers of their own, so the callback does not depend on
+  // The cells are held through shared pointers of their own, so the callback does not depend on
   // `shared` outliving it.
-  return [left_level = shared.left_level, right_level = shared.right_level,
-          resampler = std::move(resampler)](const audio_io::InputBlock& block) {
+  return [levels = LevelCells(shared), resampler = std::move(resampler)](const audio_io::InputBlock& block) {
     using T = typename CaptureFormat<F>::type;
     const T* data = static_cast<const T*>(block.data);
     // A block that reports zero channels is treated as mono, which avoids dividing by zero.
@@ -31,17 +55,16 @@
     float left = 0.0f, right = 0.0f;
     for (size_t f = 0; f < frames; ++f) {
       const T* frame = data + f * channels;
-      const float a = std::fabs(CaptureFormat<F>::to_float(frame[0]));
+      const float a = shown_level(CaptureFormat<F>::to_float(frame[0]));
       // Mono input shows the same level on both sides.
-      const float b = channels >= 2 ? std::fabs(CaptureFormat<F>::to_float(frame[1])) : a;
-      // A NaN compares false and never replaces the running peak.
+      const float b = channels >= 2 ? shown_level(CaptureFormat<F>::to_float(frame[1])) : a;
       if (a > left) left = a;
       if (b > right) right = b;
     }
-    // Peaks start from zero in each block, so the cells hold the latest block's level, capped at 1
-    // because float input can exceed full scale.
-    left_level->store(std::min(1.0f, left));
-    right_level->store(std::min(1.0f, right));
+    // Peaks start from zero in each block, so the cells hold the level of the latest measured block,
+    // capped at 1 because float input can exceed full scale. A block without a whole frame measures
+    // nothing and leaves the cells as they are.
+    if (frames > 0) levels.store(std::min(1.0f, left), std::min(1.0f, right));
     // The whole block goes on unmeasured channels included, in its own sample type with the
     // matching converter.
     resampler->resample_capture_block(data, block.samples, &CaptureFormat<F>::to_float);
@@ -84,10 +107,12 @@
 }
 
 audio_io::ErrorCallback microphone_error_callback(const MicrophoneCaptureShared& shared) {
-  return [ring = shared.ring, slot = shared.error_slot](const std::string& reason) {
-    // Done before the lock is tried, so the ring turns inactive even when the text cannot be
-    // stored.
+  return [ring = shared.ring, levels = LevelCells(shared), slot = shared.error_slot](const std::string& reason) {
+    // Both done before the lock is tried, so the ring turns inactive and the levels fall to zero even
+    // when the text cannot be stored.
     ring->set_active(false);
+    // The stream has failed: without this the peaks of its last block would stay on the meter.
+    levels.store(0.0f, 0.0f);
     // If another thread holds the slot, this text is dropped without waiting. Otherwise it
     // replaces an earlier one.
     std::unique_lock held(slot->lock, std::try_to_lock);
